The traffic spawner tests leave several of its promises unchecked. No case covers cars being kept away from a player who stands far from the spawner, surplus cars leaving farthest first, or cars left behind beyond the despawn distance going back to the pool and returning later. The reuse check is also weak, because it accepts any car with two enables, and building the pool can account for one of them. Please cover these behaviours and make the reuse check prove that cars taken off the road really come back. The existing checks must stay at least as strict.

The spawner is documented to do four things each frame: place inactive pool cars in a distance range, keep them clear of listed players, take back cars that are too far away, and drop surplus cars farthest first. The test of the wanted number of cars checks the counts and a rough distance, but the rules about which car goes where, and when, are mostly unchecked. I want cases that fail when one of those rules breaks.

The reuse check is the first thing to sharpen. Today it adds one to `reused` for each pooled car whose `enables` is at least 2, and expects at least 4 such cars. That is only meaningful if a car arrives from the pool with `enables` at 0. The spawner's documentation says that the pool cars are all woken and then deactivated, and an active object gets Awake and OnEnable together, so a fresh pool car probably starts with one enable already.

Take a car that stays in the pool until `amount` becomes 10. It probably has `enables` at 1 after the pool is built and 2 once it is placed for the first time. The present condition counts it as reused although it never left the road. With 10 cars active out of a pool of 10, all ten can satisfy the condition, whatever happened to the cars that were switched off.

The fix is to compare with a snapshot instead of a constant. I record which cars are on the road before `amount` drops to 2, and afterwards store the enable count of each of them that is now inactive. Six cars were active and two remain, so at least four are stored. When all ten are active again, each stored car must have a higher count than its stored one. A car taken off at 2 now has to reach 3, and a car placed for the first time is not counted at all.

This is stricter than the old condition, not merely different. A stored car was on the road, so it had at least one enable when its count was taken, and a higher count means at least 2. Every car that the new check counts would therefore also have been counted by the old one, and the threshold of 4 and its message stay.

Two of the new cases need to know which cars are active and how far they are from the spawner, so the fixture gets a helper that returns exactly that as a map. A second helper runs one frame and returns the cars that were inactive before it and active after it. I prefer this to recording the position inside `OnEnable`, because that would make the test depend on whether the spawner places a car before or after activating it.

Catching the car in the frame of its placement also allows a tight bound. The present distance check runs after two seconds of driving and allows 25 m on either side of the range. A car seen in its first frame has hardly moved, so 1 m is enough. I leave the loose check alone, since it still says something about cars that have been driving for a while.

For the player rule, I put an object without a collider at z = 200 and list its transform in `keepClearOf`. With no collider, the obstacle mask cannot be what keeps cars away, so the case tests the distance rule alone. I set the range to 100 to 300 m around the spawner, which means that the player's 100 m covers practically the whole half of the range on its side.

These numbers make a broken rule hard to miss. A car placed at z = 180 is 180 m from the spawner, which is inside the range, but only 20 m from the player, so the check against 99 m fails. A car at z = -180 is 380 m from the player and passes. If the rule were ignored, about half of the placements would land on the wrong side, and eight of them in a row would hardly ever all miss it. The case also expects at least eight placements, so it cannot pass because nothing was placed.

For the farthest-first rule, I go from 8 cars to 3 and look at each frame separately. The distances are taken before the frame, and then the nearest dropped car is compared with the farthest kept one. I do not assume that all five surplus cars go in a single frame, because the documentation does not say so, and the comparison holds either way. If cars stand at 40, 90 and 150 m and the one at 40 m is dropped, the check compares 40 with 148 and fails.

The 2 m of slack in that comparison is there because the spawner measures during the frame, after the cars may have moved a little. Other reasons for leaving the road should not interfere: cars are placed at most 160 m away, and at the lanes' default of 14 m/s three seconds of driving adds at most 42 m, which stays below the default despawn distance of 220 m.

For the despawn rule, I move the spawner to z = 2000 instead of shrinking `despawnDistance`. The real situation is a spawner that travels with the camera, and a tiny despawn distance would have cars placed and removed over and over. From there no lane point lies within reach, so the active count has to fall to 0 and stay there. Moving the spawner back must then fill the road with the same six cars, each with a higher enable count.

While all cars are off the road, two more things can be pinned down cheaply. Disabling a car's navigation is documented to free every point it holds, so each lane point should have `reservationID` 0; a leaked reservation would leave a stretch of road that no car can use. I also let `EnableCounter` count disables, because an inactive car should have had as many disables as enables.

I considered reading the private choice of the spawner through a friend or a hook, but the public pool, the active flags and the transforms are enough, and nothing outside the tests has to change. What still has to be checked in a run is the number of seconds given to refill the road. I use the two seconds that the present case already allows for six cars, so I expect them to be sufficient.

@@ -1,6 +1,8 @@
 // The spawner's pool and how it keeps cars on the road.
 #include "engine/packages/traffic/TSTrafficSpawner.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/Resources.hpp"
@@ -9,13 +11,16 @@
 namespace busgame::test {
 namespace {
 
-/// Counts enables, so that a re-used pool car is seen to run its enable again.
+/// Counts enables and disables, so that a re-used pool car is seen to run its enable again and a car
+/// back in the pool is seen to have run its disable.
 class EnableCounter : public engine::Behaviour {
 public:
     int enables = 0;
+    int disables = 0;
     int awakes = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class TSTrafficSpawnerTest : public TrafficFixture {
@@ -57,6 +62,28 @@
 
     static std::string Kind(engine::GameObject* car) { return car->name(); }
 
+    /// The cars on the road now, each with its distance from the spawner.
+    std::map<engine::GameObject*, float> ActiveDistances() const {
+        std::map<engine::GameObject*, float> distances;
+        for (const auto& ref : spawner->pool()) {
+            if (!ref->activeSelf()) continue;
+            distances[ref.get()] =
+                engine::Vector3::Distance(ref->transform().position(), spawner->transform().position());
+        }
+        return distances;
+    }
+
+    /// Runs one frame and returns the cars put on the road in it, still where they were placed.
+    std::vector<engine::GameObject*> PlacedInOneFrame() {
+        const auto before = ActiveDistances();
+        Run(0.02f);
+        std::vector<engine::GameObject*> placed;
+        for (const auto& entry : ActiveDistances()) {
+            if (!before.contains(entry.first)) placed.push_back(entry.first);
+        }
+        return placed;
+    }
+
     engine::TSMainManager* manager;
     engine::TSTrafficSpawner* spawner;
 };
@@ -105,16 +132,26 @@
         EXPECT_GE(d, spawner->spawnMinDistance - 25.0f);
         EXPECT_LE(d, spawner->spawnMaxDistance + 25.0f);
     }
+    const auto onRoad = ActiveDistances();
     spawner->amount = 2;
     Run(1.0f);
     EXPECT_EQ(spawner->ActiveCount(), 2);
+    // Building the pool may run a car's enable too, so re-use is measured from the count each car
+    // had when it was off the road, not from a fixed number.
+    std::map<engine::GameObject*, int> takenOff;
+    for (const auto& entry : onRoad) {
+        engine::GameObject* car = entry.first;
+        if (!car->activeSelf()) takenOff[car] = car->GetComponent<EnableCounter>()->enables;
+    }
     spawner->amount = 10;
     Run(3.0f);
     EXPECT_EQ(spawner->ActiveCount(), 10);
     int reused = 0;
     // Going from 6 to 2 switches off at least four cars, and 10 wanted out of a pool of 10 needs
-    // each of them again, so at least four are enabled a second time.
-    for (const auto& ref : spawner->pool()) reused += ref->GetComponent<EnableCounter>()->enables >= 2 ? 1 : 0;
+    // each of them again, so at least four are enabled once more than when they were taken off.
+    for (const auto& entry : takenOff) {
+        reused += entry.first->GetComponent<EnableCounter>()->enables > entry.second ? 1 : 0;
+    }
     EXPECT_GE(reused, 4) << "cars taken off the road come back through their enable";
 }
 
@@ -132,6 +169,35 @@
     Run(2.0f);
     EXPECT_EQ(spawner->ActiveCount(), 8);
     for (const auto& ref : spawner->pool()) EXPECT_EQ(ref->GetComponent<engine::TSNavigation>()->currentLane, 1);
+}
+
+TEST_F(TSTrafficSpawnerTest, NoCarIsPlacedNearAPlayerWhoIsFarFromTheSpawner) {
+    // The player has no collider, so only the distance rule can keep cars away. Its 100 m around
+    // z = 200 cover the half of the spawner's range that lies on its side, from z = 100 to 300.
+    engine::GameObject* player = engine::GameObject::Create("Player");
+    player->transform().SetPosition(engine::Vector3(0, 0, 200));
+    spawner->keepClearOf.resize(1);
+    spawner->keepClearOf.front() = &player->transform();
+    spawner->spawnMinDistance = 100.0f;
+    spawner->spawnMaxDistance = 300.0f;
+    spawner->despawnDistance = 380.0f;
+    spawner->totalCars = 8;
+    spawner->amount = 8;
+    spawner->InitializeSpawner();
+    int placed = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        for (engine::GameObject* car : PlacedInOneFrame()) {
+            ++placed;
+            // The car is seen in the frame it was placed in, so 1 m of slack is plenty.
+            const engine::Vector3 at = car->transform().position();
+            EXPECT_GE(engine::Vector3::Distance(at, player->transform().position()), 99.0f);
+            const float fromSpawner = engine::Vector3::Distance(at, spawner->transform().position());
+            EXPECT_GE(fromSpawner, 99.0f);
+            EXPECT_LE(fromSpawner, 301.0f);
+        }
+    }
+    EXPECT_GE(placed, 8);
+    EXPECT_EQ(spawner->ActiveCount(), 8);
 }
 
 TEST_F(TSTrafficSpawnerTest, EachKindTakesItsFrequencyShareOfThePool) {
@@ -151,6 +217,32 @@
     EXPECT_NEAR(vans / 400.0, 0.25, 0.06);
 }
 
+TEST_F(TSTrafficSpawnerTest, CarsAboveTheAmountLeaveTheRoadFarthestFirst) {
+    spawner->totalCars = 8;
+    spawner->amount = 8;
+    spawner->InitializeSpawner();
+    Run(2.0f);
+    ASSERT_EQ(spawner->ActiveCount(), 8);
+    spawner->amount = 3;
+    // Frame by frame, so that it does not matter how many cars are taken off in one frame.
+    for (int frame = 0; frame < 50 && spawner->ActiveCount() > 3; ++frame) {
+        const auto before = ActiveDistances();
+        Run(0.02f);
+        float farthestKept = 0.0f;
+        float nearestDropped = std::numeric_limits<float>::max();
+        for (const auto& entry : before) {
+            if (entry.first->activeSelf()) {
+                farthestKept = std::max(farthestKept, entry.second);
+            } else {
+                nearestDropped = std::min(nearestDropped, entry.second);
+            }
+        }
+        // The distances are from before the frame, in which the cars still drive a little.
+        EXPECT_GE(nearestDropped, farthestKept - 2.0f);
+    }
+    EXPECT_EQ(spawner->ActiveCount(), 3);
+}
+
 TEST_F(TSTrafficSpawnerTest, WhenTheLaneNetworkGoesTheCarsLeaveTheRoadAndNothingDangles) {
     spawner->totalCars = 6;
     spawner->amount = 6;
@@ -165,6 +257,38 @@
     for (const auto& ref : spawner->pool()) EXPECT_FALSE(ref->GetComponent<engine::TSNavigation>()->placed());
     Run(1.0f);
     EXPECT_EQ(spawner->ActiveCount(), 0) << "no network, no spawning";
+}
+
+TEST_F(TSTrafficSpawnerTest, CarsLeftBehindGoBackToThePoolAndReturnWithTheSpawner) {
+    spawner->totalCars = 6;
+    spawner->amount = 6;
+    spawner->InitializeSpawner();
+    Run(2.0f);
+    ASSERT_EQ(spawner->ActiveCount(), 6);
+    // The lanes end at z = 400, so from z = 2000 every car is beyond the despawn distance and no
+    // lane point is near enough to place one on.
+    const engine::Vector3 home = spawner->transform().position();
+    spawner->transform().SetPosition(engine::Vector3(0, 0, 2000));
+    Run(1.0f);
+    EXPECT_EQ(spawner->ActiveCount(), 0);
+    std::map<engine::GameObject*, int> enablesInPool;
+    for (const auto& ref : spawner->pool()) {
+        ASSERT_TRUE(ref) << "a car left behind is pooled, not destroyed";
+        const auto* counter = ref->GetComponent<EnableCounter>();
+        EXPECT_EQ(counter->disables, counter->enables);
+        enablesInPool[ref.get()] = counter->enables;
+    }
+    EXPECT_EQ(enablesInPool.size(), 6u);
+    // With no car on the road, nothing may still hold a piece of it.
+    for (const auto& lane : manager->Lanes()) {
+        for (const auto& point : lane.points) EXPECT_EQ(point.reservationID, 0);
+    }
+    spawner->transform().SetPosition(home);
+    Run(2.0f);
+    EXPECT_EQ(spawner->ActiveCount(), 6);
+    for (const auto& entry : enablesInPool) {
+        EXPECT_GT(entry.first->GetComponent<EnableCounter>()->enables, entry.second);
+    }
 }
 
 TEST_F(TSTrafficSpawnerTest, AHandAuthoredConnectorIntoAMissingLaneIsADeadEnd) {
